Simplify how the PNG output is put together without changing what it produces. Today the width, height, colour type, palette, pixel bytes and row length travel as a long run of positional arguments through two internal helpers. Each PNG overload works out its own row length, although width and colour type already determine it, and the libpng structs are released in three separate spots. That makes the code easy to get subtly wrong when it is touched. Describe the picture once and release the structs in one place. The public functions, the pixels and palettes in the files, and the error texts must stay as they are.

The PNG side of this code has three layers. Each write_png overload converts its image to bytes, write_png_file opens and closes the file, and write_png_rows talks to libpng. The layering itself is sound, because libpng reports errors by longjmp and the function that calls setjmp must not hold objects with destructors. What is awkward is the way the picture travels between the layers.

write_png_file takes seven parameters and write_png_rows takes seven as well, and most of them are the same facts in a slightly different form. The palette is a vector in one and a pointer with a separate count in the other. The pixel data is a vector plus a row length in one and a table of row pointers in the other. Width and height are two adjacent ints in both signatures, so swapping them in a call would still compile.

The row length is redundant as well. The RGB overload passes size_t(image.width) * 3 and the palette overload passes size_t(image.width), while both also pass the width and the colour type. At 8 bits per sample with no padding, those two values already fix the row length. If a caller changed one and forgot the other, the row pointers would land in the wrong places, and the compiler would not notice.

The third point is cleanup. write_png_rows calls png_destroy_write_struct in three places: when png_create_info_struct fails, when setjmp returns a second time, and after a successful write. The comment at the setjmp also has to explain that png and info keep valid values for the cleanup. That is correct today, but any further exit from the function would need a fourth call.

I describe the picture once, in a small struct called PngPicture that holds width, height, colour_type, palette and data. Both overloads fill it and both helpers receive it by const reference. An empty palette still means that no PLTE chunk is written, which is the meaning it already has in write_png_file, so I record that on the field itself.

For the row length I ask libpng rather than storing it. Once png_set_IHDR has run, png_get_rowbytes returns the length that follows from the header just set. The alternative is a row_bytes field in the struct, but that would merely move the duplicated fact to a new home, and the two overloads would still have to compute it separately.

With that value available, the row table has no purpose. png_write_png needs an array of row pointers, whereas png_write_row accepts one row at a time. I therefore call png_write_info, then png_write_row for each row from top to bottom, then png_write_end. For a non-interlaced image with PNG_TRANSFORM_IDENTITY, png_write_png goes through the same steps, so the output should not differ. It also lets the pixel data be const, because png_write_row only reads it.

For the cleanup I add PngWriter, which creates the two libpng structs and releases them in its destructor. It must not be a local of write_png_rows, since jumping back into that function past an object with a destructor is exactly what the existing comment guards against. It lives in write_png_file, and write_png_rows only copies the two raw pointers out of it. I considered merging the failure paths inside write_png_rows instead, but the success path would still need its own call.

The destructor runs when write_png_file ends, which is after fclose. At present the structs are released before the file is closed. This order is harmless, because png_destroy_write_struct frees memory and does not write to the file; png_write_end has already finished the output by then. If fclose fails or written is false, the exception unwinds through the same destructor, so that path releases the structs too.

Take an RGB image 9 pixels wide and 2 high. Today the overload builds 54 bytes and passes a row length of 27, and the table holds pointers to offsets 0 and 27. With the new code the overload builds the same 54 bytes and passes no length. After png_set_IHDR with PNG_COLOR_TYPE_RGB and 8 bits, png_get_rowbytes gives 27, and the loop hands libpng the rows at offsets 0 and 27.

A palette image of the same size with three colours shows the other branch. Today there are 18 data bytes and a row length of 9, and write_png_rows receives a palette pointer with the count 3. Afterwards the count comes from picture.palette.size(), which is again 3, and png_get_rowbytes gives 9 because each pixel is one byte. The rows start at offsets 0 and 9 in both versions.

The failure cases need the same care. A file that cannot be opened still throws "cannot create " plus the path, before any libpng struct exists. If either struct cannot be created, write_png_rows returns false, and the caller closes the file and throws "cannot write " plus the path. A default-constructed RgbImage of size 0 by 0 is rejected by png_set_IHDR, so control returns through setjmp before the row loop starts, with the same message as now. The check for 1 to 256 palette colours stays ahead of any file access.

The generator writes its background, its font sheet and its enlarged previews through these two overloads, always with just a path and an image. Neither signature changes, so those calls compile as before and need no attention. The comments do need some: the one at the top that mentions the row table, the one about row pointers referring into data, and the one in the palette overload that names write_png_file as the reader of an empty palette.

A test should write a small image through each overload and read it back with libpng, checking size, colour type, palette order and every pixel. A width such as 9 with at least two distinct rows is useful, because a wrong row length would shift the second row. Comparing the bytes with a file written by the present code, using the same libpng, would pin the switch away from png_write_png. A path in a directory that does not exist should still produce the "cannot create " message.

@@ -1,7 +1,7 @@
 /*
  * Turns in-memory images into PNG and BMP bytes and moves whole files to and from disk. Both PNG
- * overloads flatten their pixels into one byte buffer and share a helper that opens the file,
- * points a row table into that buffer and hands it to libpng. The BMP encoder touches no file: it
+ * overloads flatten their pixels into a PngPicture and share a helper that opens the file and
+ * passes the picture on to libpng, row by row. The BMP encoder touches no file: it
  * returns the bytes for the caller to store. Failures surface as std::runtime_error, and the
  * libpng step reports through a bool that its caller turns into one.
  */
@@ -17,44 +17,57 @@
 
 namespace {
 
-// libpng reports errors by longjmp; everything with a destructor stays
-// outside this function, so the jump skips nothing but plain data.
-bool write_png_rows(FILE* file, int width, int height, int colour_type, const png_color* palette, int palette_size,
-                    png_bytepp rows) {
+// One picture as libpng is to store it, at 8 bits per sample. data must hold height full rows, top
+// to bottom with no padding, so the row length follows from the width and the colour type.
+struct PngPicture {
+  int width;
+  int height;
+  int colour_type;
+  std::vector<png_color> palette; // empty: no PLTE chunk is written
+  std::vector<png_byte> data;
+};
+
+// Owns the two libpng structs of one write; either pointer is null if its creation failed.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
   }
-  // A libpng error in any call below lands here a second time with a nonzero value. png and info
-  // are not changed after this point, so they still hold valid values for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+};
+
+// libpng reports errors by longjmp; everything with a destructor stays outside this function and
+// comes in by reference, so the jump skips nothing but plain data.
+bool write_png_rows(FILE* file, const PngWriter& writer, const PngPicture& picture) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (!png || !info) return false;
+  // A libpng error in any call below lands here a second time with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, palette_size);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, picture.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!picture.palette.empty()) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+  png_write_info(png, info);
+  // Derived by libpng from the header set above: 3 bytes per pixel for RGB, 1 for a palette.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.data.data() + size_t(y) * row_bytes);
+  png_write_end(png, info);
   return true;
 }
 
-// The row pointers refer into data without copying it, so data must hold height * row_bytes bytes
-// and stay unresized until the write is done.
-void write_png_file(const std::string& path, int width, int height, int colour_type, const std::vector<png_color>& palette,
-                    std::vector<png_byte>& data, size_t row_bytes) {
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + y * row_bytes;
+// Keeps the PngWriter here, outside write_png_rows, so that its destructor runs however the write
+// ends.
+void write_png_file(const std::string& path, const PngPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
-  bool written = write_png_rows(file, width, height, colour_type, palette.empty() ? nullptr : palette.data(),
-                                int(palette.size()), rows.data());
+  PngWriter writer;
+  bool written = write_png_rows(file, writer, picture);
   // fclose comes first in the condition so that the file is closed even when libpng failed; its
   // own result catches buffered bytes that could not be flushed.
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
@@ -74,24 +87,24 @@
 } // namespace
 
 void write_png(const std::string& path, const RgbImage& image) {
-  std::vector<png_byte> data;
-  data.reserve(image.pixels.size() * 3);
+  PngPicture picture{image.width, image.height, PNG_COLOR_TYPE_RGB, {}, {}};
+  picture.data.reserve(image.pixels.size() * 3);
   for (const Rgb& p : image.pixels) {
-    data.push_back(p.r);
-    data.push_back(p.g);
-    data.push_back(p.b);
+    picture.data.push_back(p.r);
+    picture.data.push_back(p.g);
+    picture.data.push_back(p.b);
   }
-  write_png_file(path, image.width, image.height, PNG_COLOR_TYPE_RGB, {}, data, size_t(image.width) * 3);
+  write_png_file(path, picture);
 }
 
 void write_png(const std::string& path, const IndexedImage& image) {
-  // An empty palette must stop here, because write_png_file takes it to mean that there is no PLTE
-  // chunk to write.
+  // An empty palette must stop here, because in a PngPicture it means that there is no PLTE chunk
+  // to write.
   if (image.palette.empty() || image.palette.size() > 256) throw std::runtime_error(path + ": palette must hold 1 to 256 colours");
-  std::vector<png_color> palette;
-  for (const Rgb& c : image.palette) palette.push_back(png_color{c.r, c.g, c.b});
-  std::vector<png_byte> data(image.pixels.begin(), image.pixels.end());
-  write_png_file(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, palette, data, size_t(image.width));
+  PngPicture picture{image.width, image.height, PNG_COLOR_TYPE_PALETTE, {}, {}};
+  for (const Rgb& c : image.palette) picture.palette.push_back(png_color{c.r, c.g, c.b});
+  picture.data.assign(image.pixels.begin(), image.pixels.end());
+  write_png_file(path, picture);
 }
 
 // Expects every pixel index to be below 16, as each gets only four bits.
